When a view answers an impending removal or reset by calling SetListIndex, the album list can finish with a selection that its listeners were never told about. Removing the selected item can then also leave a neighbour selected instead of nothing. Removing the selected item should leave nothing selected even then, and after a removal or reset the last reported index should match ListIndex().

RemoveItem and Reset both save listIndex_ in before first and only then call beginRemoveRows or beginResetModel, RemoveItem after its range check. Those calls synchronously emit rowsAboutToBeRemoved and modelAboutToBeReset, so slots run while the old names are still in place. QItemSelectionModel reacts to rowsAboutToBeRemoved: if its current row is going away, it moves to a neighbouring row and emits currentChanged. A view that forwards currentChanged to SetListIndex therefore changes listIndex_, and reports that change, in the middle of RemoveItem. The saved before is then stale, and the test for the selected item compares index with the neighbour's row.

Take four items with 2 selected, and call RemoveItem(2) while a view moves to row 3. SetListIndex(3) reports 3. After the erase, index 2 is less than listIndex_ 3, so the selection becomes 2. ReportListIndex compares 2 with the saved 2 and emits nothing. Listeners still hold 3, which is past the end of the three remaining items, and an item is selected although the header says that removing the selected one leaves nothing selected. With the new lines the same call reports 3, then sets listIndex_ to -1 and reports -1.

The two questions need answers from different moments. Whether the removed item is the selected one has to be decided before beginRemoveRows, because a view may move the selection during that call. The value to compare with has to be read after it, because by then any such move has already been reported. Just moving before below the begin call would correct the report, but the neighbour would stay selected. Working out the final index up front would discard a selection that a slot deliberately makes while some other item is being removed. So I keep the shift based on the current listIndex_ and add only removesSelected. Ignoring SetListIndex calls during the change would need state in the class, and the local values are enough.

Reset needs only the later reading, since it always ends at -1. If nothing is selected and a slot on modelAboutToBeReset calls SetListIndex(1), listeners hear 1 today. The reset then sets -1, which equals the saved -1, so they hear no more. With before read after beginResetModel it is 1, and -1 is reported. When no slot touches the selection during the begin call, both readings give the same value and the signals stay as they are.

A Click that comes from the view's own SetListIndex call still goes out, so I reword the comment about clicks to speak only for RemoveItem itself. A test should connect a slot to rowsAboutToBeRemoved that calls SetListIndex(3), remove the selected item 2 of four, and expect the reports 3 and -1 with ListIndex() at -1. A second case should remove the selected last item while the slot picks row 2. Today that keeps 2 selected and reports it twice, whereas it should end at -1. A third case should cover the reset with a slot on modelAboutToBeReset.

@@ -82,24 +82,33 @@
         return;
     // With 4 selected, removing item 1 makes the selection 3. That is reported as a change
     // although the same item stays selected.
+    //
+    // Whether the selected item goes is decided before Qt announces the removal: a view may answer
+    // rowsAboutToBeRemoved by moving to a neighbour and handing that row to SetListIndex.
+    const bool removesSelected = index == listIndex_;
+    beginRemoveRows({}, index, index);
+    // Such a call has already reported its row, so the comparison starts from there. With 2
+    // selected, removing item 2 while a view moves to 3 reports 3 and then -1.
     const int before = listIndex_;
-    beginRemoveRows({}, index, index);
     album_.names.erase(album_.names.begin() + index);
-    // Views that look at the selection as the rows go read the new one.
-    if (index == listIndex_)
+    // Views that look at the selection as the rows go read the new one. A neighbour that a view
+    // moved to is deselected as well: removing the selected item leaves nothing selected.
+    if (removesSelected || index == listIndex_)
         listIndex_ = -1;
     else if (index < listIndex_)
         --listIndex_;
     endRemoveRows();
-    // No click either way: nobody chose an item.
+    // The removal itself never clicks: nobody chose an item.
     ReportListIndex(before);
 }
 
 template <typename Change>
 void AlbumListModel::Reset(Change&& change)
 {
+    beginResetModel();
+    // Read after the begin call, because a slot on modelAboutToBeReset may move the selection.
+    // If it goes from -1 to 1 there, listeners have heard 1 and must still hear -1.
     const int before = listIndex_;
-    beginResetModel();
     std::forward<Change>(change)();
     listIndex_ = -1;
     endResetModel();
